When a plug-in has an undefined C symbol that is only a slip away from a name that every host offers, such as a mistyped function, the suggested repair just says to define or link it. It should also propose that similar name, so that the author spots the typo.

For each name that stays undefined, up to twenty of them, check_imports builds a finding with rule 323 and one of two repairs. A name that is_of_kivcore accepts gets the advice about matching headers, and any other name gets "define it, or link the library that does". For a misspelt C function that advice points the wrong way, because nothing needs to be defined or linked: the call needs another spelling. The C compiler may only warn about such a call, so the mistake can easily reach this check.

The host's exported symbols are at hand through host_graph, and wording.h already has distance_between, which counts a swap of neighbouring characters as one step. I search only libraries that is_of_every_host accepts, since proposing a name from a library that only some hosts load would swap one problem for another. I leave out names that start with "_Z". In a mangled name one different character can mean another parameter type, or a destructor instead of a constructor, so closeness there says little about typing. The header advice for kivcore names also stays as it is, because recompiling is the cure there.

The tolerance is one slip for every four characters, and at most two, so that short names do not match by accident; a name of three characters gets no proposal. Comparing lengths first avoids most of the distance computations, because the distance is never smaller than the difference in length. On a tie, the first candidate in host order wins. Names that the host defines exactly are probably taken out of the wanted set before this loop, so a proposal should always differ from the undefined name.

Take an undefined "strlne" with a host whose C library exports "strlen". Today the repair is "define it, or link the library that does". With the change, the six characters allow one slip, the swap has distance 1, and the repair goes on with ", or correct it to" and the quoted strlen. An undefined "abc" keeps today's text. A test should pin down both cases, and also that a mangled name gets no proposal.

@@ -227,6 +227,29 @@
                        [=](auto scope) { return symbol.find(scope) != std::string_view::npos; });
 }
 
+// The name that every host exports and that an undefined name of C may be a slip for; empty when
+// none is close. In a name of C++, a small difference may mean another type.
+std::string_view similar_of_host(std::string_view name) {
+    std::string_view similar;
+    if (name.substr(0, 2) == "_Z") {
+        return similar;
+    }
+    // One slip for every four characters, and at most two.
+    auto nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (auto const& node : host_graph().nodes) {
+        for (auto const& each : node.object->symbols()) {
+            // The distance is at least the difference in length, which is quick to compare.
+            if (each.name.size() < name.size() + nearest &&
+                name.size() < each.name.size() + nearest && is_exported(each) &&
+                is_of_every_host(node) && distance_between(name, each.name) < nearest) {
+                nearest = distance_between(name, each.name);
+                similar = each.name;
+            }
+        }
+    }
+    return similar;
+}
+
 void check_imports(library_graph const& graph, symbol_names const& bound, findings& found) {
     auto const& object = *graph.nodes.front().object;
     wanted_symbols wanted;
@@ -253,6 +276,7 @@
             break;
         }
         auto const declaration = declaration_of(name);
+        auto const similar = similar_of_host(name);
         found.push_back({323,
                          {object.path(), 0, 0, std::string(name)},
                          "nothing that the shared object links, nor libkivcore, defines " +
@@ -262,7 +286,8 @@
                          is_of_kivcore(name)
                              ? "compile it with the headers of the libkivcore that is installed, "
                                "and for the same C++ library, without -D_GLIBCXX_USE_CXX11_ABI=0"
-                             : "define it, or link the library that does"});
+                             : "define it, or link the library that does" +
+                                   (similar.empty() ? "" : ", or correct it to " + in_quotes(similar))});
     }
 }
 
